When a request uses the right name in the wrong spelling, such as update_mask or updatemask for updateMask, the error only says that the name is unknown. The sender must work out the accepted form. The existing messages for an unknown name, including one in currentDocument, and for an unknown field transform should suggest the accepted name when only letter case or underscores differ. Such requests must still be refused.

checkKnownFields compares each key of the body with the names in known by exact equality and stops at the first key that matches none of them. The message quotes that key and says nothing about what would have been accepted. The last branch of readPrecondition and the last branch of the key chain in readTransforms do the same for currentDocument and for field transforms. At the moment of failure the code knows the accepted names, but the sender does not learn them. Snake case and wrong capitals are easy slips with camelCase names such as updateMask, and the text gives no clue that only the spelling is off.

I want the three messages to end with a suggestion when the unknown key equals an accepted name after ASCII letters are lowercased and underscores are dropped. Accepting the other spellings outright would be more lenient, but it would widen the request format, and the later lookups would then need to find the same value under several keys. Edit distance would catch more typos, but it needs a threshold and can suggest a name the sender did not mean. Folding case and underscores is predictable and fits in two small helpers beside invalid.

Take a write with the key update_mask. Today the message is: Invalid JSON payload received. Unknown name "update_mask". Afterwards the same sentence is followed by: Did you mean "updateMask"? A currentDocument key update_time gains a suggestion of updateTime in the same way, and the transform key Increment gains one of increment. A key such as colour folds to none of the names a write accepts, so its message stays exactly as it is now.

The error code remains kInvalidArgument in all three places, because the text still goes through invalid. A correctly spelled name does not reach the suggestion, since it has already passed the exact comparison. A key made only of underscores folds to nothing and matches no accepted name. Bytes outside ASCII letters are copied unchanged, so the result does not depend on the locale. The document service also calls checkKnownFields for its own bodies, such as those with structuredQuery or transaction, so its messages gain the suggestion too. A client that compares the full text for one of these misspelled keys would notice the longer message, and that is the intended difference.

The signature of checkKnownFields stays as it is, so its callers need no change. The cost is that readPrecondition and readTransforms must list their accepted names once more for the suggestion, and a future transform kind has to be added to that list as well. Forgetting it would lose only the hint, not the check. Tests should pin one misspelled key for each of the three messages, including one with underscores and one with wrong case, and one unrelated key whose message has no suggestion.

@@ -22,6 +22,27 @@
   return makeError(ErrorCode::kInvalidArgument, message);
 }
 
+// `name` with ASCII letters in lower case and without underscores, so that "update_mask" and
+// "updatemask" both fold to the same text as "updateMask".
+std::string foldName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// A sentence to append to an unknown-name message when `key` differs from a known name only in
+// letter case or underscores; empty otherwise.
+std::string suggestName(const std::string& key, std::initializer_list<const char*> known) {
+  const std::string folded = foldName(key);
+  for (const char* k : known) {
+    if (foldName(k) == folded) return " Did you mean \"" + std::string(k) + "\"?";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every key of body must appear in `known`; keys in `known` may be absent.
@@ -29,7 +50,8 @@
   if (!body.is_object()) return invalid("Invalid JSON payload received. Expected an object.");
   for (const auto& [key, value] : body.items()) {
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) {
-      return invalid("Invalid JSON payload received. Unknown name \"" + key + "\".");
+      return invalid("Invalid JSON payload received. Unknown name \"" + key + "\"." +
+                     suggestName(key, known));
     }
   }
   return Status::Ok();
@@ -50,7 +72,8 @@
       if (!t) return invalid("currentDocument.updateTime must be a timestamp.");
       p.updateTime = *t;
     } else {
-      return invalid("Unknown name \"" + key + "\" in currentDocument.");
+      return invalid("Unknown name \"" + key + "\" in currentDocument." +
+                     suggestName(key, {"exists", "updateTime"}));
     }
   }
   return p;
@@ -95,7 +118,9 @@
         if (!v) return v.error();
         t.operand = (*v)["arrayValue"].value("values", Json::array());
       } else {
-        return invalid("Unknown field transform '" + key + "'.");
+        return invalid("Unknown field transform '" + key + "'." +
+                       suggestName(key, {"setToServerValue", "increment", "maximum", "minimum",
+                                         "appendMissingElements", "removeAllFromArray"}));
       }
     }
     out.push_back(std::move(t));
